Running `zevhost init` on a family folder that is already prepared restores `TMP/env917.txt` if it is gone, but ignores the other pieces init makes. If the `RPT` or `0917` folder or `ZEVBASE.MDW` has been lost, init still answers that nothing was changed, and the user has no command to get them back. Running init again on such a folder should restore whichever of these are missing, name each one in its answer, and fail if one cannot be restored. The database and configuration must stay untouched, and the present answers for an intact folder and for a lone missing `TMP/env917.txt` must not change.

`InitFamily` has two ways to finish well. If the database found is `DatabaseFile::Family` and `ProfileLeadsTo(sysPath)` holds, it returns early with a text saying that the folder "ya está preparada". Otherwise it makes the folders `RPT`, `TMP` and `0917`, calls `MakeWorkgroupFile` and `ProvideEnv917`, makes the database unless it is already the family's, and writes the profile.

The gap is in the early return. The only thing it looks at besides the database and the configuration is `ProvideEnv917(root)`, whose boolean chooses between "se agregó TMP/env917.txt." and "no se cambió nada.". The loop over the subfolders and the call to `MakeWorkgroupFile` both come after that return, so a prepared folder never reaches them. The code takes a good database and a good profile as proof that everything else is in place.

That proof holds right after a successful init, but not forever. A folder copied without its empty directories, or tidied by hand, keeps its database and its configuration while losing `RPT` or `ZEVBASE.MDW`. The workgroup file matters most, because `Database::Open` raises 3028 when it is given a workgroup file that is missing. The remedy a user would naturally try, running init again, currently reports success and leaves the folder as broken as before.

Take a prepared family in `/srv/fam` whose `ZEVBASE.MDW` has been deleted. Under the present lines `ProvideEnv917` finds its file and returns false, so the answer is "La carpeta /srv/fam ya está preparada; no se cambió nada." and the file is still absent. With the new lines the file is written and the answer ends in "se agregó ZEVBASE.MDW.". If `RPT` is gone as well, both are made and the answer ends in "se agregaron RPT y ZEVBASE.MDW.".

The smallest fix would be to move the loop and the two calls above the early return. That would restore the pieces, but the loop does not know what it made and `MakeWorkgroupFile` returns nothing, so the message would still claim that nothing changed. Giving each step its own boolean and assembling the text from all of them would work, but the next piece would then have to be remembered both where it is made and where it is reported.

I prefer one table, `kParts`, where each `FolderPart` holds its name relative to the family's folder, a function that tells whether it stands, and a function that makes it. `CompleteFolder` walks the table, makes what does not stand and returns the names it made. The first preparation and the repair of a prepared folder then share the same list, so they cannot drift apart again. The name in the table is both the path to act on and the word the user reads.

`TMP` needs some care. Today a prepared folder that has lost all of `TMP` gets the answer "se agregó TMP/env917.txt.", because `ProvideEnv917` creates the folder on its way to the file. If `TMP` had its own entry, that answer would turn into a plural naming both. Since `TMP` cannot be missing while its `env917.txt` stands, the entry for the file is enough: `MakeEnv917` still creates the parent folder first. I leave `TMP` out of the table and say why in the comment.

Each check for existence keeps the meaning it has now. `env917.txt` is still looked for with `rt::ListFiles`, which matches without regard to case. The workgroup file is still tested with `fs::exists` on its exact name, as `MakeWorkgroupFile` does today. The two folders need a check they did not have, because `rt::MakeFolders` accepts an existing folder silently. For them I use `rt::FolderExists`, which belongs to the same file-system layer and should therefore accept a folder named `rpt` in place of `RPT`, so that it is not reported as added.

The order in `InitFamily` also matters. The condition for a prepared folder is evaluated first and kept in `prepared`, then `CompleteFolder` runs, and only then does the function return or go on to the database. Foreign files are still refused before anything is made, since that return comes earlier. On the prepared path neither `MakeDatabase` nor `WriteProfile` is reached, so the database and the configuration stay as they are, which is the part of the promise in `FamilyFolder.h` that protects the user's data.

Some outcomes change from success to failure, and I think rightly. If a regular file named `RPT` sits where the folder should be, the present early return calls the folder prepared. With the new lines `rt::FolderExists` is false, `rt::MakeFolders` raises error 75, and `InitFamily` probably turns that into its usual refusal text, as it must already do when `env917.txt` cannot be written. A folder that lacks a piece which cannot be restored should not be called prepared.

For a first preparation the resulting set of pieces is the same. The one difference is the sequence: `TMP` now appears together with its file, after `0917` and the workgroup file, instead of between `RPT` and `0917`. That shows only if a step fails halfway, and running init again completes what is missing in either case. The list of added names is not used there, because the closing text already says that the folder was prepared.

The wording goes into two small helpers. `AlreadyPrepared` returns the whole `Outcome`, in the manner of `NotFamilyDatabase` beside it, and picks "no se cambió nada.", "se agregó" or "se agregaron" from the number of names. `Enumerate` joins them as Spanish does, with commas and a final "y", so three losses read "se agregaron RPT, 0917 y ZEVBASE.MDW.". With an empty list or with `TMP/env917.txt` alone, the text comes out exactly as it does today.

Tests should prepare a folder, remove one piece, run init again and check both that the piece is back and that the answer names it, once for each of `RPT`, `0917` and `ZEVBASE.MDW`. One case with several losses should pin down the plural and the order of the names. Removing all of `TMP` should still give the singular answer with `TMP/env917.txt`, and a further run should say that nothing was changed.

Two more checks are worth having. The bytes of the database file and of the INI file should be the same before and after a repair, which guards the early return. A regular file placed at `RPT` in a prepared folder should make init return `ok` as false, and once that file is removed a new run should succeed and name `RPT`.

@@ -34,11 +34,24 @@
 constexpr std::string_view kFirstRuc = "20100070970";
 constexpr std::string_view kFirstName = "EMPRESA DE DEMOSTRACION S.A.C.";
 
+// The family's sending-table file, which the installer reads, from the family's folder.
+constexpr std::string_view kEnv917 = "TMP/env917.txt";
+
 Outcome Failure(std::string message) { return {false, std::move(message)}; }
 
 std::string WithSeparator(const fs::path& folder) {
   std::string text = folder.string();
   if (text.empty() || text.back() != '/') text += '/';
+  return text;
+}
+
+// The names as a sentence lists them: "a", "a y b", "a, b y c".
+std::string Enumerate(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " y " : ", ";
+    text += names[i];
+  }
   return text;
 }
 
@@ -129,6 +142,18 @@
 
 Outcome NotFamilyDatabase(const std::string& file) {
   return Failure("El archivo " + file + " no es una base de datos de la familia; no se cambió nada.");
+}
+
+// The answer for a folder that was prepared before, with the parts it lacked and got now.
+Outcome AlreadyPrepared(const fs::path& root, const std::vector<std::string_view>& added) {
+  std::string text = "La carpeta " + root.string() + " ya está preparada; ";
+  if (added.empty()) {
+    text += "no se cambió nada.";
+  } else {
+    text += added.size() == 1 ? "se agregó " : "se agregaron ";
+    text += Enumerate(added) + ".";
+  }
+  return {true, std::move(text)};
 }
 
 enum class DatabaseFile { Missing, Empty, Family, Foreign };
@@ -184,21 +209,62 @@
   }
 }
 
-void MakeWorkgroupFile(const fs::path& root) {
-  const fs::path file = root / kWorkgroupName;
-  if (fs::exists(file)) return;
+bool FolderStands(const fs::path& folder) {
+  return rt::FolderExists(folder.string());
+}
+
+void MakeFolder(const fs::path& folder) {
+  rt::MakeFolders(folder.string());
+}
+
+// Whatever it holds: the programs only check that it exists.
+bool WorkgroupFileStands(const fs::path& file) {
+  return fs::exists(file);
+}
+
+void MakeWorkgroupFile(const fs::path& file) {
   std::ofstream out(file, std::ios::binary);
   if (!(out << "ZEV workgroup\r\n").flush())
     throw rt::RuntimeError(rt::err::PathFileAccess, "No se pudo escribir " + file.string());
 }
 
-// The family's sending-table file, which the installer reads; true when it had to be written.
-bool ProvideEnv917(const fs::path& root) {
-  const fs::path tmp = root / "TMP";
-  if (!rt::ListFiles(tmp.string(), "env917.txt").empty()) return false;
-  rt::MakeFolders(tmp.string());
-  rt::WriteLines((tmp / "env917.txt").string(), family::Env917Lines());
-  return true;
+bool Env917Stands(const fs::path& file) {
+  return !rt::ListFiles(file.parent_path().string(), file.filename().string()).empty();
+}
+
+// Makes the file's folder too when it is missing.
+void MakeEnv917(const fs::path& file) {
+  rt::MakeFolders(file.parent_path().string());
+  rt::WriteLines(file.string(), family::Env917Lines());
+}
+
+// A part of the family's folder other than its database. Both functions take the part's
+// full path.
+struct FolderPart {
+  std::string_view name;  // from the family's folder, as the user reads it
+  bool (*stands)(const fs::path& place);
+  void (*make)(const fs::path& place);
+};
+
+// Every such part, in the order they are made. The folder TMP has no entry of its own: it
+// cannot be missing while its file stands, and it is made with it.
+constexpr FolderPart kParts[] = {
+    {"RPT", FolderStands, MakeFolder},
+    {"0917", FolderStands, MakeFolder},
+    {kWorkgroupName, WorkgroupFileStands, MakeWorkgroupFile},
+    {kEnv917, Env917Stands, MakeEnv917},
+};
+
+// Makes the parts that are missing and leaves the others as they are; the names of those made.
+std::vector<std::string_view> CompleteFolder(const fs::path& root) {
+  std::vector<std::string_view> added;
+  for (const FolderPart& part : kParts) {
+    const fs::path place = root / part.name;
+    if (part.stands(place)) continue;
+    part.make(place);
+    added.push_back(part.name);
+  }
+  return added;
 }
 
 }  // namespace
@@ -213,13 +279,11 @@
   try {
     const DatabaseFile found = Examine(database);
     if (found == DatabaseFile::Foreign) return NotFamilyDatabase(database.string());
-    // A folder prepared before the family provided env917.txt gets the file and nothing else.
-    if (found == DatabaseFile::Family && ProfileLeadsTo(sysPath))
-      return {true, "La carpeta " + root.string() + " ya está preparada; " +
-                        (ProvideEnv917(root) ? "se agregó TMP/env917.txt." : "no se cambió nada.")};
-    for (const char* sub : {"RPT", "TMP", "0917"}) rt::MakeFolders((root / sub).string());
-    MakeWorkgroupFile(root);
-    ProvideEnv917(root);
+    const bool prepared = found == DatabaseFile::Family && ProfileLeadsTo(sysPath);
+    const std::vector<std::string_view> added = CompleteFolder(root);
+    // A folder prepared before gets the parts it lacks and nothing else: its database and
+    // the configuration stay as they are.
+    if (prepared) return AlreadyPrepared(root, added);
     // A family database is never made again: a failed or killed run only left the rest to do.
     if (found != DatabaseFile::Family) MakeDatabase(database);
     WriteProfile(sysPath);
